When a register access fails partway through an SDT entry write or an input-port enable, the failure line names only dpp_reg_write or dpp_reg_read. The log should also say which cluster and index, or which port, was being set, which register failed, and what state the sequence stopped in. Separately, if a read of the debug valid flag fails after dpp_ppu_set_debug_mode has switched debug mode on, the call returns and leaves it on. It should try to switch debug mode back off, and log when switching off fails. Returned statuses and existing failure lines must stay the same.

Three functions here drive the hardware through several register accesses in a row: dpp_ppu_sdt_tbl_write, dpp_pktrx_port_en_set and dpp_ppu_set_debug_mode. Each one checks every step and returns the first failure, so no error is swallowed. What is weak is what happens around that return. In the first two functions the log does not say where the sequence broke, and in the third the hardware is left in a mode that the caller never got confirmed.

I start with debug mode, because that is a behaviour problem and not only a wording one. By the time the valid flag is read, the write that enables debug mode has already succeeded. If the flag never turns nonzero, the function stores 0 in *dbg_status and writes 0 to switch debug mode off again. If a read of the flag fails, whether it is the first read or one inside the loop, the function returns the read's status straight away and never writes that 0.

Take a concrete case: the enable write succeeds and the first dpp_ppu_debug_valid_get returns 7. Today the caller gets 7 and debug mode stays on. A caller that sees a failure has little reason to think it now has to close something, so the mode can stay on for a long time. With the change, the caller still gets 7, but a write of 0 has been attempted before the return.

Both read failures need the same treatment, and the timeout path already does the same undo. I therefore want one small helper, ppu_debug_mode_undo, used in all three places. It calls dpp_ppu_debug_en_set with 0, and if that fails it logs that debug mode may still be on. It returns the status of the write, because the timeout path has to keep returning that failure as it does now.

On the read-failure paths the helper's status is dropped on purpose. The read failure is the cause, and it is what the caller gets today. If the agent channel is broken, the undo will probably fail as well, and returning the second status would hide the first. For the same reason I log the read's failure line before trying the undo, so the log reads in the order in which things went wrong.

I also considered what *dbg_status should hold after a failed read. Today it is not assigned on that path, and the returned status already tells the caller that the call failed. Storing 0 would be a second visible change that is not needed, so I leave the variable alone. The comment above the function describes only the unconfirmed case, so it gains a sentence about failed reads.

A failed enable write at the start is a different case. It returns before any read, and there is no acknowledged switch to take back. I leave that path as it is and limit the undo to the point where the enable write has returned success.

Now the log lines. In dpp_ppu_sdt_tbl_write all three writes report through VEXA_DEV_ERR_CALLEE with the same callee name, dpp_reg_write. The source line in that message separates them only for someone who has the matching source at hand, and neither the cluster nor the index appears in the arguments. Yet the three failures mean different things. If one of the two data writes fails, the address write never happens, so no copy starts and the cluster keeps its old entry. If the address write fails, I cannot tell from here whether the copy started.

For example, suppose the low data write fails for cluster 3 and index 9. Under the present lines the caller's failure line says that dpp_reg_write failed. Under the new lines it is preceded by a line saying that for cluster 3, SDT index 9, the write of register 576 failed, that no copy started and that the high data was already replaced. That is enough to decide whether the entry has to be checked or only written again.

The port enable has the same gap. The mask write, the enable write for the low ports and the write of port_en_3 all report dpp_reg_write, and none of them gives the port. For port 40 with flag 1, a failing enable write goes to register 427, since the base is 426 and 40 / 32 is 1. The new line names port 40, the direction on, register 427 and an unknown port state. For port 100, a failing read of register 429 is reported with the enable word not written and the mask already set.

An obvious alternative is to put these details into the callee name passed to VEXA_DEV_ERR_CALLEE. I decide against it because that text is a fixed form that a log filter or a test may match. An additional line in front leaves the existing one exactly as it is, and the existing one still carries the file, line and function. Another option is to print the catalogue's register name, but the number is already at hand as the dpp_reg_info_e value and needs no lookup on an error path.

I did think about undoing more in the port sequence, for instance reading port_en_3 before writing the mask, so that a failed read would change nothing. That would reorder the accesses for every high port in the successful case as well, only to improve a rare failure. Each call writes its own mask before its enable word, so a mask left over from a failed call is replaced by the next one. Reporting the state is enough here.

To keep the call sites readable, a small struct, PpuFailedStep, carries the kind of access, the register number and the text about the state left behind. One function prints it for an SDT entry and another for a port. All of it belongs in the anonymous namespace, so no header changes. For the low ports I compute the register number once and use it both for the write and for the report, so the two cannot disagree.

A test should pin down the debug path first: let the enable write succeed, make the first flag read fail, then expect the read's status back, a following write of 0, and *dbg_status unchanged. A second case should let some reads return 0 before one fails, since the read in the loop has its own exit. A third should make the undo fail too and expect the read's status still. For the sequences, failing each access in turn and checking the register number and the unchanged return value is enough. The successful paths issue the same accesses in the same order as before and log nothing new.

@@ -30,6 +30,48 @@
               sizeof(DPP_NPPU_PKTRX_CFG_PORT_EN_1_T) == sizeof(uint32_t) &&
               sizeof(DPP_NPPU_PKTRX_CFG_PORT_EN_2_T) == sizeof(uint32_t));
 
+/*
+ * One register access that failed inside a sequence.  The caller's failure
+ * line names only dpp_reg_write or dpp_reg_read, so this carries the
+ * register and the state in which the sequence stops.
+ */
+struct PpuFailedStep {
+    const char *access; /* "read" or "write" */
+    uint32_t reg_no;    /* dpp_reg_info_e */
+    const char *left;   /* what the failure leaves behind */
+};
+
+// Logged in front of the caller's own failure line, which keeps its text and gives the file, the
+// line and the function.
+void ppu_sdt_step_trace(uint32_t dev_id, uint32_t cluster_id, uint32_t index, const PpuFailedStep &step)
+{
+    VEXA_COMM_TRACE_DEV_ERROR(dev_id, "\n [Error:cluster %u SDT index %u: %s of register %u failed, %s] !\n",
+                              cluster_id, index, step.access, step.reg_no, step.left);
+}
+
+// The same for an input port; flag is the state the port was to get.
+void ppu_port_step_trace(uint32_t dev_id, uint32_t port_no, uint32_t flag, const PpuFailedStep &step)
+{
+    VEXA_COMM_TRACE_DEV_ERROR(dev_id, "\n [Error:input port %u to %s: %s of register %u failed, %s] !\n",
+                              port_no, flag != 0 ? "on" : "off", step.access, step.reg_no, step.left);
+}
+
+/*
+ * Debug mode off again after a switch that was not confirmed.  The status
+ * is that of the write; a caller that already has a failure to return
+ * drops it, so the log says here that the mode may have stayed on.
+ */
+DPP_STATUS ppu_debug_mode_undo(DPP_DEV_T *dev)
+{
+    DPP_STATUS rc = dpp_ppu_debug_en_set(dev, 0);
+    if (rc != DPP_OK) {
+        VEXA_COMM_TRACE_DEV_ERROR(dev->device_id,
+                                  "\n %s:%d[Error:debug mode may still be on, rc 0x%x] ! FUNCTION : %s!\n",
+                                  __FILE__, __LINE__, rc, __func__);
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,11 +171,19 @@
     // data and address registers.
     DPP_STATUS rc = dpp_reg_write(dev, PPU4K_CLUSTER_WR_HIGH_DATA_R_MEXr, cluster_id, 0, &high);
     if (rc != DPP_OK) {
+        ppu_sdt_step_trace(dev_id, cluster_id, index,
+                           PpuFailedStep{.access = "write",
+                                         .reg_no = PPU4K_CLUSTER_WR_HIGH_DATA_R_MEXr,
+                                         .left = "no copy started"});
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_write");
     }
     DPP_PPU4K_CLUSTER_WR_LOW_DATA_R_MEX_T low = {p_sdt_data->data_low32};
     rc = dpp_reg_write(dev, PPU4K_CLUSTER_WR_LOW_DATA_R_MEXr, cluster_id, 0, &low);
     if (rc != DPP_OK) {
+        ppu_sdt_step_trace(dev_id, cluster_id, index,
+                           PpuFailedStep{.access = "write",
+                                         .reg_no = PPU4K_CLUSTER_WR_LOW_DATA_R_MEXr,
+                                         .left = "no copy started, high data already replaced"});
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_write");
     }
     // If either data write above failed, this address write never happens, so no copy is started
@@ -143,6 +193,12 @@
     addr.addr_r_mex = index;
     rc = dpp_reg_write(dev, PPU4K_CLUSTER_ADDR_R_MEXr, cluster_id, 0, &addr);
     if (rc != DPP_OK) {
+        // The write that starts the copy is the one that failed: whether the cluster took the new
+        // entry cannot be told from here.
+        ppu_sdt_step_trace(dev_id, cluster_id, index,
+                           PpuFailedStep{.access = "write",
+                                         .reg_no = PPU4K_CLUSTER_ADDR_R_MEXr,
+                                         .left = "entry state unknown"});
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_write");
     }
     return DPP_OK;
@@ -219,7 +275,8 @@
  * Debug mode on, then wait for the PPU to confirm: one read, one more at
  * once, then up to 101 more with a short sleep before each.  An
  * unconfirmed switch is taken back and reported in *dbg_status, not as a
- * failure.
+ * failure.  A read that fails ends the wait: the switch is taken back as
+ * well, the read's failure is returned and *dbg_status is not written.
  */
 DPP_STATUS dpp_ppu_set_debug_mode(DPP_PF_INFO_T *pf_info, uint32_t *dbg_status)
 {
@@ -234,9 +291,14 @@
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_ppu_debug_en_set");
     }
 
+    // Debug mode is on from here, so a failed read must not simply return: its failure is logged
+    // first, then the switch is taken back.  The read's status is returned even when the undo
+    // fails too, because the read is the cause.
     uint32_t valid = 0;
     if (DPP_STATUS rc = dpp_ppu_debug_valid_get(&dev, &valid)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_ppu_debug_valid_get");
+        rc = VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_ppu_debug_valid_get");
+        (void)ppu_debug_mode_undo(&dev);
+        return rc;
     }
     // reads counts the extra reads: none before the first, a 5..10 us sleep before each of reads
     // 1..101, so with the flag never set there are 103 reads and 101 sleeps in all; the loop
@@ -246,7 +308,9 @@
             vxp_usleep_range(DPP_PPU_DEBUG_VLD_SLEEP_MIN_US, DPP_PPU_DEBUG_VLD_SLEEP_MAX_US);
         }
         if (DPP_STATUS rc = dpp_ppu_debug_valid_get(&dev, &valid)) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_ppu_debug_valid_get");
+            rc = VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_ppu_debug_valid_get");
+            (void)ppu_debug_mode_undo(&dev);
+            return rc;
         }
     }
     if (valid != 0) {
@@ -258,7 +322,7 @@
     // mode back off fails and that failure is returned.
     VEXA_COMM_PRINT("debug start is fail!!!\n");
     *dbg_status = 0;
-    if (DPP_STATUS rc = dpp_ppu_debug_en_set(&dev, 0)) {
+    if (DPP_STATUS rc = ppu_debug_mode_undo(&dev)) {
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_ppu_debug_en_set");
     }
     return DPP_OK;
@@ -322,14 +386,23 @@
     // written last.
     DPP_STATUS rc = dpp_reg_write(dev, NPPU_PKTRX_CFG_CPU_PORT_EN_MASKr, 0, 0, &mask);
     if (rc != DPP_OK) {
+        ppu_port_step_trace(dev_id, port_no, flag,
+                            PpuFailedStep{.access = "write",
+                                          .reg_no = NPPU_PKTRX_CFG_CPU_PORT_EN_MASKr,
+                                          .left = "enable word not written"});
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_write");
     }
 
     if (port_no < k_ppu_port_en_3_first) {
         /* the three low registers are one field each: one word is the record */
         uint32_t en = flag << bit;
-        rc = dpp_reg_write(dev, NPPU_PKTRX_CFG_PORT_EN_0r + port_no / DPP_PKTRX_PORT_PER_REG, 0, 0, &en);
+        uint32_t reg_no = NPPU_PKTRX_CFG_PORT_EN_0r + port_no / DPP_PKTRX_PORT_PER_REG;
+        rc = dpp_reg_write(dev, reg_no, 0, 0, &en);
         if (rc != DPP_OK) {
+            ppu_port_step_trace(dev_id, port_no, flag,
+                                PpuFailedStep{.access = "write",
+                                              .reg_no = reg_no,
+                                              .left = "port state unknown"});
             return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_write");
         }
         return DPP_OK;
@@ -341,6 +414,10 @@
     // happened.
     rc = dpp_reg_read(dev, NPPU_PKTRX_CFG_PORT_EN_3r, 0, 0, &en3);
     if (rc != DPP_OK) {
+        ppu_port_step_trace(dev_id, port_no, flag,
+                            PpuFailedStep{.access = "read",
+                                          .reg_no = NPPU_PKTRX_CFG_PORT_EN_3r,
+                                          .left = "enable word not written, mask already set"});
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_read");
     }
     // Only the port field is replaced, again with just the one bit set: port 118 with flag 1 gives
@@ -348,6 +425,10 @@
     en3.cfg_isch_port_en_3 = flag << bit;
     rc = dpp_reg_write(dev, NPPU_PKTRX_CFG_PORT_EN_3r, 0, 0, &en3);
     if (rc != DPP_OK) {
+        ppu_port_step_trace(dev_id, port_no, flag,
+                            PpuFailedStep{.access = "write",
+                                          .reg_no = NPPU_PKTRX_CFG_PORT_EN_3r,
+                                          .left = "port state unknown"});
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_write");
     }
     return DPP_OK;
